When a pet goal is finished, its status is set to `kGoalDone` whatever the cause. A target shut in a strong container, a failed pick-up, used-up retries and food that cannot be found all look alike, so a pet that loses interest is hard to diagnose.

I want an optional report, one line per decision on stderr, from the shared fetch, retry and swat-out helpers and from `GoalEat`. It should say why a goal was abandoned, dropped or started over after a failure. Setting the environment variable `PET_GOAL_REPORT` to a non-empty text turns it on. Without it, nothing is printed, and pet behaviour is the same either way.

The weakness is that `Done` writes `kGoalDone` over whatever status the goal had and keeps no trace of the reason. In `FetchFirstNew`, a target in a strong container ends the goal before any plan starts. In `FetchFirstEnd`, a failed swat, a failed pick-up and a completed own plan all go through the same `else` branch. Someone watching a pet turn away from a toy cannot tell from the goal which of these happened.

`RetryEnd` hides even more, because its first condition joins two opposite outcomes. A plan that succeeded and a plan that failed while the target is now in a container both reach the same `Done`. The retries are silent as well: the only sign of them is `tries` going up, and that number is no longer of interest once the goal is gone.

`GoalEat` has the most exits of this kind. It stops when the food is a treat used in training, when `FindFoodToEat` returns null, when a goal in a lower slot already aims at the same food, and when the food is in a strong container. It also has a script for giving up, after which chance decides whether the wish is dropped. Each of these is a deliberate decision with its own cause, and the code that makes the decision is the only place that knows the cause.

For that reason I put the reason text at the decision and do not print from `Done` itself. `Done` receives only the goal, so it could report that something ended but not why, and it also serves ordinary successes. A small companion that takes the pet, the goal and a reason, writes the report and then calls `Done` keeps each place to one line. `Done` stays as it is for ends that need no explanation.

The order inside that companion matters. Before `Done` runs, the status still says whether the goal is new or its plan succeeded or failed, so the report has to come first. Each line gives the pet's name, the goal's label, the reason, the status, `stage`, `tries`, the plan's label and the target's name. `PetGoalLabel` and `PetPlanLabel` already supply readable text, and they fall back to a number for breed goals and plans that the tables lack.

The plan in the line is the one the goal record holds at that moment. When a goal is refused as it starts, that is a leftover from an earlier round or no plan at all, so the comment on the reporting function says so. The target can be missing too: `SpriteRef::Name` gives an empty text for a null or destroyed sprite, and I print "none" in that case. One oddity remains in `GoalEat`, where the target may be the pet itself when the search for food comes up empty; the line then shows the pet's own name, which is what the record holds.

Reports have to be off by default, since they are meant for whoever is investigating a pet and not for a player. An environment variable needs no new declaration in any header and no rebuild. I read it at every report and do not cache it in a static, because these decisions come at the start or end of a plan and not for every sprite drawn, so the cost is negligible. A test can then switch reports on and off within one process. Any non-empty value counts as on, including "0", and the comment states that.

The hard constraint is that observing a pet must not change it. The handlers draw random numbers through `Roll`, and one extra draw would shift all later behaviour. The reporting function only reads fields and never draws. In `GoalEat` I leave the condition `goal->stage >= 2 || (goal->tries > 3 && Roll() < 50)` exactly as it is, so its short-circuit evaluation still decides whether a number is drawn. The distinction between reasons is made inside the branch, from `tries` and `stage`, after the condition has been evaluated.

In `RetryEnd` I split the joined condition into two tests in the same order. Success is tested first and ends silently. Only after a failure is the container checked, just as the `||` does now, so `IsSpriteInContainer1` is called in the same cases as before. Take a goal with `tries` at 0 whose plan fails while its target lies free. Today `tries` becomes 1 and `GoalNewAgain` runs with no output. Under the new lines the same thing happens, preceded by one line with status "plan failed" and tries 1.

With `tries` at 3 the same failure raises it to 4, the test `<= 3` fails, and the goal is finished. Today that looks exactly like a success. With reports on, the line shows tries 4 and says that the plan failed too often. The retry line must be written before `GoalNewAgain`, because that call runs the goals at once and a nested round may report something of its own. Written afterwards, the lines would appear in the wrong order and could describe a record that has already moved on.

`SwatOutThen` needs two reports. The strong container case takes the same reason text as the fetch start and the eating goal, so that text is a constant and a search of the output finds all three. A failed plan is reported just before `EndFirstStage` is called, and `stage` tells whether the swat or the goal's own plan was the one that failed. I keep this out of `EndFirstStage`, because it is probably shared by goals whose stages mean something else.

In the ended part of `GoalEat`, `tries` above 3 means that the giving-up script has just finished. If the goal ends there, the report says that the pet gave up on food; if it goes on, the report says that it still wants to eat, and this has to come before `tries` is reset to 0. Stage 4 is the snub, so a successful end there is reported as refused food, while a real meal stays silent. A plan that failed, and was not the training case, now gets a line before the next round. The wording there says only that the plan failed, since the script itself can also fail and arrive at that branch.

The merging of twin eating goals deserves care, because two different goals are involved. When the lower slot wins, the current goal ends and the report is about `goal`. When a higher slot is deleted, the report is about `goals[slot]`, and it must come before `DeleteGoal`, after which the slot probably no longer holds that goal. The give-up report comes right after the `++goal->tries` test, so a goal entering its fourth round with `tries` at 3 shows tries 4.

Tests should capture stderr and set the variable themselves. Useful cases are a fetch goal whose target is in a strong container, a plan failure with `tries` at 0 and at 3, and an eating goal with no food. Each should give one line with its reason, and the goal should end in the same status as without the variable. A matching case with the variable unset should see no output. Running one seeded sequence with reports on and off, and comparing the goals afterwards, would show that no random number is consumed.

@@ -10,6 +10,9 @@
 #include "playpen/BannerSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,53 @@
 
 void Done(PetGoalType* goal) {
     goal->status = kGoalDone;
+}
+
+// The reason shared by the goals that refuse a target they cannot get at.
+constexpr const char* kStrongContainerReason = "the target is in a strong container";
+
+// Goal reports are asked for with the environment variable PET_GOAL_REPORT, set to any text that is
+// not empty (so "0" turns them on as well). It is read anew for each report, which lets a test
+// switch them within one run.
+bool GoalReportsWanted() {
+    const char* wish = std::getenv("PET_GOAL_REPORT");
+    return wish && *wish != '\0';
+}
+
+const char* StatusForReport(const PetGoalType* goal) {
+    switch (goal->status) {
+    case kGoalNew:
+        return "new";
+    case kGoalPlanSucceeded:
+        return "plan succeeded";
+    case kGoalPlanFailed:
+        return "plan failed";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line about a decision on a goal to stderr, if reports are wanted. It only reads: no
+// field is changed and no random number is drawn, so a pet behaves alike with reports on and off.
+// The plan named is the one the record holds now; for a goal refused as it starts, that is a
+// leftover of an earlier round or none.
+void ReportGoal(OrboSprite& pet, const PetGoalType* goal, const char* what) {
+    if (!GoalReportsWanted())
+        return;
+    const char* petName = pet.GetSName();
+    const char* target = goal->target.Name();
+    const std::string goalLabel = PetGoalLabel(goal->name);
+    const std::string planLabel = PetPlanLabel(goal->plan.type);
+    std::fprintf(stderr, "%s: goal %s: %s (status %s, stage %d, tries %d, plan %s, target %s)\n",
+                 petName, goalLabel.c_str(), what, StatusForReport(goal), goal->stage, goal->tries,
+                 planLabel.c_str(), *target ? target : "none");
+}
+
+// Ends a goal for a reason worth knowing. The report comes first, while the status still tells how
+// the plan ended; an ordinary success uses Done alone.
+void EndGoalBecause(OrboSprite& pet, PetGoalType* goal, const char* why) {
+    ReportGoal(pet, goal, why);
+    Done(goal);
 }
 
 // Fills in the plan's type and its three numbers; a number left out becomes -1, which wipes
@@ -108,7 +158,7 @@
 void PetSprite::FetchFirstNew(PetGoalType* goal, PetPlanName own) {
     OrboSprite* target = goal->target;
     if (IsSpriteInStrongContainer1(target)) {
-        Done(goal);
+        EndGoalBecause(*this, goal, kStrongContainerReason);
         return;
     }
     goal->stage = IsSpriteInContainer1(target) ? 0 : HoldsSprite(target) ? 2 : 1;
@@ -140,10 +190,17 @@
 // the stage is chosen again rather than counted up. A failure at any stage, or the end of the
 // goal's own plan, finishes the goal with no retry.
 void PetSprite::FetchFirstEnd(PetGoalType* goal) {
-    if (Succeeded(goal) && goal->stage < 2)
-        GoalNewAgain(goal);
-    else
-        Done(goal);
+    if (Succeeded(goal)) {
+        if (goal->stage < 2)
+            GoalNewAgain(goal);
+        else
+            Done(goal);
+        return;
+    }
+    EndGoalBecause(*this, goal,
+                   goal->stage == 0   ? "swatting the target out of its container failed"
+                   : goal->stage == 1 ? "taking hold of the target failed"
+                                      : "its own plan failed");
 }
 
 // Success finishes the goal, and so does a target now in a container when containerTest is set.
@@ -151,14 +208,21 @@
 // and the fourth ends it, so the plan runs four times at most. The stage is left for the handler's
 // next round to choose.
 void PetSprite::RetryEnd(PetGoalType* goal, bool containerTest) {
-    if (Succeeded(goal) || (containerTest && IsSpriteInContainer1(goal->target))) {
+    if (Succeeded(goal)) {
         Done(goal);
         return;
     }
-    if (++goal->tries <= 3)
+    if (containerTest && IsSpriteInContainer1(goal->target)) {
+        EndGoalBecause(*this, goal, "its plan failed and the target is now in a container");
+        return;
+    }
+    if (++goal->tries <= 3) {
+        // Reported beforehand: GoalNewAgain runs the goals at once, and they may report too.
+        ReportGoal(*this, goal, "its plan failed, starting another round");
         GoalNewAgain(goal);
-    else
-        Done(goal);
+    } else {
+        EndGoalBecause(*this, goal, "its plan failed too often");
+    }
 }
 
 // A goal whose target in a strong container is done at once, which swats it out of an
@@ -166,7 +230,7 @@
 void PetSprite::SwatOutThen(PetGoalType* goal, PetPlanName plan, int a1) {
     if (goal->status == kGoalNew) {
         if (IsSpriteInStrongContainer1(goal->target)) {
-            Done(goal);
+            EndGoalBecause(*this, goal, kStrongContainerReason);
         } else if (IsSpriteInContainer1(goal->target)) {
             goal->stage = 0;
             StartPlan(goal, kPlanSwatSprite);
@@ -178,6 +242,10 @@
             StartPlan(goal, plan, a1);
         }
     } else if (Ended(goal)) {
+        if (!Succeeded(goal))
+            ReportGoal(*this, goal,
+                       goal->stage == 0 ? "swatting the target out of its container failed"
+                                        : "its own plan failed");
         EndFirstStage(*this, goal, false);
     }
 }
@@ -381,14 +449,24 @@
             // 3: after it the pet drops the wish half the time, and otherwise starts over with
             // tries at 0.
             if (goal->stage >= 2 || (goal->tries > 3 && Roll() < 50)) {
-                Done(goal);
+                // With tries above 3 it is the give-up script that has ended, not a meal.
+                if (goal->tries > 3)
+                    EndGoalBecause(*this, goal, "the pet gave up on food");
+                else if (goal->stage == 4)
+                    EndGoalBecause(*this, goal, "the food was refused");
+                else
+                    Done(goal);
                 return;
             }
+            if (goal->tries > 3)
+                ReportGoal(*this, goal, "the pet still wants to eat, starting over");
             goal->tries = 0;
         } else if (IsSpriteBeingHeldByCursor1(food) &&
                    GetCurrentGoalOf(kGoalTrainTricks, food, nullptr, 0)) {
-            Done(goal); // the food is a treat the pet is being trained with
+            EndGoalBecause(*this, goal, "the food is a treat the pet is being trained with");
             return;
+        } else {
+            ReportGoal(*this, goal, "its plan failed, starting another round");
         }
         GoalNewAgain(goal);
         return;
@@ -397,6 +475,7 @@
         return;
     // 1. Three fruitless rounds: the pet gives up.
     if (++goal->tries > 3) {
+        ReportGoal(*this, goal, "too many rounds without progress, playing the give-up script");
         goal->noResume = 1;
         StartPlan(goal, kPlanMetascript, 380, 1, 0);
         return;
@@ -405,7 +484,7 @@
     if (!goal->target || goal->target == this) {
         OrboSprite* food = FindFoodToEat();
         if (!food) {
-            Done(goal);
+            EndGoalBecause(*this, goal, "no food was found");
             return;
         }
         goal->target = food;
@@ -422,16 +501,18 @@
             if (slot == self || goals[slot].name != kGoalEat || goals[slot].target != food)
                 continue;
             if (slot < self) {
-                Done(goal);
+                EndGoalBecause(*this, goal, "a stronger eating goal has the same food");
                 return;
             }
+            // About the twin, not this goal, and while its slot still holds it.
+            ReportGoal(*this, &goals[slot], "dropped for a stronger eating goal with the same food");
             DeleteGoal(slot, false);
         }
     }
     // 3.
     OrboSprite* food = goal->target;
     if (IsSpriteInStrongContainer1(food)) {
-        Done(goal);
+        EndGoalBecause(*this, goal, kStrongContainerReason);
         return;
     }
     // The order of the tests decides. A container comes first since nothing else can be done until
